The favourites bench prints its targets (first page within 100 ms, scroll frames and favourite changes within 16 ms) but never holds its own figures against them. It ends with status 0 however slow the page was, and even when a favourite did not come back to its place. A script therefore cannot tell a good run from a bad one. Please add a `--check` option that ends the process with status 2 when the page misses a target or its rows end up wrong, and that names each miss on stderr. Without the option, output and exit status should stay as they are.

The bench already states what it expects. It prints a line saying that the first page should take at most 100 ms, and that a scroll frame and a favourite change with its redraw should each take at most 16 ms. That line is a string literal, though, and nothing in the program uses those numbers. After the last printf, `main` returns 0 unconditionally, so the verdict is left to whoever reads the output.

The same holds for correctness. At the end of `runCollectPage`, the code compares `itemCount()` with `kCollectRows` and the id at `kChangedRow` with the one it remembered. If either differs, it writes "the changed episode did not come back to its place" to stderr and returns the run as usual. `CollectRun` has no field that carries this outcome, so the caller mixes timings from a broken list with the good ones. A fast run over the wrong rows should not count as meeting the targets, so the verdict has to include this too.

I make the verdict opt-in through `--check`. Timings depend on the machine, and someone who runs the bench to read the spreads on a slow laptop should not get a failing status. Without the flag, the program still returns 0 at the same point and prints the same text. The status for a failed check is 2, because 1 is probably what the program already returns when the fake backend does not start, and a script may want to tell "could not measure" from "measured and too slow".

The argument loop needs care. It currently runs while `i + 1 < argc`, which suits an option that takes a value but skips the last argument. With `--check` alone, `argc` is 2 and the loop body never runs. With `--rounds 3 --check`, `argc` is 4 and the loop stops after index 2, so the flag at index 3 is missed. I let the loop visit each argument and move the `i + 1 < argc` test into the `--rounds` branch. A trailing `--rounds` without a value is still ignored, and I keep reading `argv[i + 1]` without advancing `i`, so existing command lines give the same number of rounds as before.

The three limits become named constants next to the other settings, and the targets line is formatted from them. Otherwise the printed target and the checked target could drift apart when someone tightens one of them. With `%.0f`, the values 100, 16 and 16 print exactly as the literal does today. I keep separate constants for frames and for favourite changes although both are 16, because they are separate targets in the text and could change independently.

Next is which statistic to compare. For the first page I take the median over the rounds, since one slow round says little about the page. For scroll frames I take the 95th percentile: a median would hide regular stutter, while the maximum would let one stray scheduler pause fail the whole run. For favourite changes I take the longest, because there are far fewer samples and each one is a change the listener would see. Only the page's own figures are judged; the shared episode list is the baseline and has no target here.

A small helper does each comparison and reports a miss. The targets are written as "<=", so a value equal to the target passes: a 95th percentile of exactly 16.0 ms is fine. The comparison uses the unrounded value, so 16.004 ms fails even though the message shows 16.00 ms. I accept that rather than round before comparing. All three comparisons run even after one has failed, which is why each call after the first stands on the left of `&& met`. One run then names every miss instead of only the first.

As an example, suppose the median first page is 120 ms, the frame percentile 9 ms and the longest change 12 ms. Today the process returns 0. With `--check`, it writes "first page misses its target: 120.00 ms, at most 100 ms wanted" to stderr and returns 2. If the timings are all within target but the changed episode lands on another row, the run is marked as not intact. The process then reports that the favourites were not all in place and also returns 2.

The warm-up page run counts towards the row check as well, although its timings are thrown away. Its slowness is expected, but a missing or misplaced row is wrong in any run. So I start the overall flag from the warm-up's result and combine each measured run into it. Runs of the baseline list leave the field at its default of true, so they do not affect the outcome.

To verify this, I would run the bench once without the flag and confirm that the targets line reads as before and the status is 0. Then I would lower one constant temporarily and run with `--check`, alone and after `--rounds 1`, expecting status 2 and one message for that target. Lowering two constants should give two messages. Changing the expected id in the row comparison should give status 2 through the row check, whatever the timings are.

@@ -7,7 +7,10 @@
 // (for the list, its rows replaced without that row and with it again). A frame is the step, the posted events it
 // causes (the bus's queued delivery among them) and the paint they end in.
 //
-//   bench_my_collect [--rounds N]   (7 rounds unless told)
+//   bench_my_collect [--rounds N] [--check]   (7 rounds unless told)
+//
+// With --check the process ends with status 2 when the page misses a target or its favourites are not all in place
+// at the end of a run, and says on stderr what was missed. Without it the figures are only printed.
 #include "bench_support.h"
 #include "episode_page_bench.h"
 #include "fake_backend.h"
@@ -41,8 +44,22 @@
 constexpr int kCollectRounds = 7;
 // The row whose episode changes: in view at the top of the list.
 constexpr int kChangedRow = 3;
+// The targets, in milliseconds: printed with the figures, and what --check holds them against.
+constexpr double kFirstPageTargetMs = 100;
+constexpr double kFrameTargetMs = 16;
+constexpr double kChangeTargetMs = 16;
+
+// Whether a figure meets its target (being equal to it does); a miss is named on stderr.
+bool collectMeetsTarget(const char *what, double ms, double targetMs) {
+    if (ms <= targetMs)
+        return true;
+    std::fprintf(stderr, "%s misses its target: %.2f ms, at most %.0f ms wanted\n", what, ms, targetMs);
+    return false;
+}
 
 struct CollectRun {
+    // Whether the page ended with every favourite, the changed one back in its place.
+    bool intact = true;
     double firstMs = 0;
     double growMs = 0;
     std::vector<double> frames;
@@ -108,8 +125,10 @@
             EventBus::instance().emit_(EpisodeFavoriteChangedEvent{id, isFavorite});
         }));
     }
-    if (controller->itemCount() != kCollectRows || controller->items().at(kChangedRow).id != id)
+    if (controller->itemCount() != kCollectRows || controller->items().at(kChangedRow).id != id) {
         std::fprintf(stderr, "the changed episode did not come back to its place\n");
+        run.intact = false;
+    }
     return run;
 }
 
@@ -157,8 +176,11 @@
     TestEnv env;
     debugPrintFunction() = [](const QString &, std::optional<int>) {};
     int rounds = kCollectRounds;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = qMax(1, std::atoi(argv[i + 1]));
     }
 
@@ -190,7 +212,8 @@
     AudioPlayerService::setCreationErrorForTests(QStringLiteral("bench"));
 
     // Warm both: fonts, styles and the connection are made once per process.
-    runCollectPage();
+    // The warm-up's timings are dropped, but its rows have to be right too.
+    bool intact = runCollectPage().intact;
     runCollectList(all);
     std::vector<double> oursFirst, listFirst, oursFrames, listFrames, oursChanges, listChanges, grows;
     for (int round = 0; round < rounds; ++round) {
@@ -204,6 +227,7 @@
             changes.insert(changes.end(), run.changes.begin(), run.changes.end());
             if (ours)
                 grows.push_back(run.growMs);
+            intact = intact && run.intact;
         }
     }
     std::printf("favourites, episode tab at 1280x800, %d alternating rounds after a warm-up; baseline: the shared "
@@ -213,7 +237,9 @@
                 "baseline has its ten rows at hand); frames over %d favourites; a change: one episode unfavourited "
                 "and favourited again elsewhere, heard on the bus, with its redraw (the baseline replaces its rows)\n",
                 kCollectRows);
-    std::printf("targets: first page <= 100 ms, scroll frames <= 16 ms, a favourite change with its redraw <= 16 ms\n");
+    std::printf("targets: first page <= %.0f ms, scroll frames <= %.0f ms, a favourite change with its redraw <= "
+                "%.0f ms\n",
+                kFirstPageTargetMs, kFrameTargetMs, kChangeTargetMs);
     printSpread("first page (ours)", oursFirst, 1, "ms");
     printSpread("first page (baseline)", listFirst, 1, "ms");
     printSpread("frame (ours)", oursFrames, 1, "ms");
@@ -227,5 +253,19 @@
     std::printf("favourite change: %.2f ms\n", medianOf(oursChanges));
     std::printf("scroll frame: %.2f ms\n", medianOf(oursFrames));
     std::printf("ratio: %.2f\n", medianOf(oursFrames) / medianOf(listFrames));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The first page by its median, frames by their 95th percentile, changes by the longest. All are looked at
+    // even after a miss, so one run names every miss.
+    bool met = collectMeetsTarget("first page", medianOf(oursFirst), kFirstPageTargetMs);
+    met = collectMeetsTarget("scroll frame p95", quantileOf(oursFrames, 0.95), kFrameTargetMs) && met;
+    met = collectMeetsTarget("longest favourite change", *std::max_element(oursChanges.begin(), oursChanges.end()),
+                             kChangeTargetMs) &&
+          met;
+    if (!intact) {
+        std::fprintf(stderr, "the favourites were not all in place at the end of every run\n");
+        met = false;
+    }
+    return met ? 0 : 2;
+}
